The knowledge of which command parameters are hexadecimal is split in two: most commands stand in a table, while "BRO" is a special case in the lookup, because its range depends on its first parameter. The table is also assembled from nested vectors at run time, so an impossible entry, such as a range that ends before it starts, compiles and silently matches nothing. Describe every such command in one place, "BRO" included, and let the build reject backwards ranges, position 0 and names of the wrong length. Listings must come out exactly as they do now.

The question that `isHexParameter` answers is simple: given a command and a parameter index, is that parameter written in hexadecimal? Today the answer comes from two sources. `hexPositions()` returns a table of command names with their ranges, and `isHexParameter` tests for "BRO" before it even looks at that table. The comment above the table has to explain why "BRO" is missing from it, which is a sign that the table cannot express everything it should.

The cause is the shape of an entry. A `HexPositions` entry holds a name and a vector of pairs, and each pair is a fixed first and last position. The "BRO" range starts at position 4, but its length is the cell count found in the command's own first parameter. A pair of constants cannot say that, so the rule lives in code. Anyone who reads the table alone gets an incomplete picture, and any other command with a counted range would need another branch.

The second weakness is that nothing checks the table. It is a function-local static made of vectors inside a vector, so it is built on the heap at the first call. If somebody types `{5, 3}` where `{3, 5}` is meant, the code compiles, and the condition `position >= range.first && position <= range.second` is false for every position. The hexadecimal parameters of that command then simply stop being recognised.

I want a flat table with one entry per range: the command name, the first position and the last position. "FNT", "PBC" and "SHD" have several ranges, so their names appear more than once. That repetition is cheap, and in return an entry needs no nested container. With a `std::string_view` for the name and two `size_t` values, the whole table can be `constexpr`, which removes the run-time construction and makes a compile-time check possible.

For "BRO" I follow a pattern that the table already has. `kToLast` is a special value for the end of a range, used by "DTF". A second special value, `kPerCell`, can mean that the range holds one parameter for each cell. It is `SIZE_MAX - 1`, which no real parameter position reaches. An extra enum field in every entry would also work, but 22 of the 23 entries would carry it only to say that nothing special applies.

Keeping the vectors and merely adding "BRO" with such a marker would be a smaller step. It would solve the split but not the silent mistakes, because a `std::vector` with these contents cannot be a `constexpr` variable. The file uses structured bindings and `std::from_chars`, so C++17 is available, and a plain array of literal structs is enough. Sorting the entries for a binary search is not worth it for 23 short comparisons, and it would add an ordering rule that people have to respect.

The check on a single position moves into a helper, `isInRange`. The tempting way to handle "BRO" there is to compute its last position as `range.first - 1 + cellCount(command)` and then compare as usual. That sum can wrap: if the first parameter gives a count equal to `SIZE_MAX`, adding 3 yields 2, and no position would match. The present code avoids this by comparing `position - 4 < cellCount(command)`. I keep that form as `position - range.first < cellCount(command)`, after first rejecting positions below `range.first`, so the subtraction cannot wrap either.

Take a "BRO" command whose first parameter is "2". Index 3 is position 4, and today `4 - 4 < 2` makes it hexadecimal. Index 5 is position 6, and `6 - 4 < 2` is false, so it is not. With the new entry `{"BRO", 4, kPerCell}` the same subtractions happen with `range.first` equal to 4, and the answers are again true and false. Index 2 is position 3, which lies below 4 and is rejected under both. If the first parameter is not a number, `cellCount` gives 0, and then no position of the command qualifies.

For a command with several ranges, take "SHD". Index 5 is position 6, which falls between the ranges 3 to 5 and 7 to 9, so the answer is false today. The flat table has three "SHD" entries, and none of them contains 6, so the answer stays false. Index 6 is position 7 and is true under both. The present loop returns at the first entry with a matching name, while the new search goes on through the others. Since each name has one entry in the present table, both visit the same set of ranges for a command.

The compile-time check covers what can be recognised as wrong without knowing the format. A name must have `kCommandNameLength` characters, the constant from `IcfDecoder.h`; a first position must be at least 1, because positions count from 1; and a range must not end before it starts. A reversed `{"SHD", 5, 3}` then stops the build at the `static_assert`. The check cannot tell that a well-formed range is the wrong one, for example 3 to 6 instead of 3 to 5, so tests still have a purpose.

Little else has to change. `cellCount` keeps its code, but its comment ties it to "BRO", whereas it is now reached through any entry that ends in `kPerCell`, so the comment should describe the first parameter in general terms. The vector and pair headers give way to `<string_view>`, which also provides `std::begin` and `std::end` for the array. The signature of `isHexParameter` stays as it is. The listing and the command preview both go through `parameterForm`, so they need no adjustment.

Tests should pin the boundaries. For "BRO" with a count of 2, indexes 2 to 5 should give false, true, true, false, and a first parameter that is not a number should make index 3 false. For "SHD", positions 5, 6 and 7 cover the end of one range, the gap and the start of the next. For "DTF", a large index should still be hexadecimal, and a command without any entry should give false. A "BRO" count close to the maximum of `size_t` is worth a case as well, since it guards against somebody later rewriting the comparison as a sum.

@@ -6,39 +6,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace icfdump {
 
 namespace {
 
+// Special ends of a range: the command's last parameter, and one parameter per
+// cell, as many as the command's first parameter says.
 constexpr size_t kToLast = SIZE_MAX;
+constexpr size_t kPerCell = SIZE_MAX - 1;
 
 // Positions count from 1, ranges include both ends.
-struct HexPositions {
-    const char* name;
-    std::vector<std::pair<size_t, size_t>> ranges;
+struct HexRange {
+    std::string_view command;
+    size_t first;
+    size_t last;
 };
 
-// The commands with hexadecimal parameters at fixed positions. "BRO" is not
-// here: its hexadecimal border codes follow its first three parameters, one
-// per cell, as many as the first parameter says.
-const std::vector<HexPositions>& hexPositions()
+// The hexadecimal parameters of all commands that have any; a command with
+// several ranges has an entry for each.
+constexpr HexRange kHexRanges[] = {
+    {"HEX", 1, 1},   {"XCS", 2, 2},   {"DID", 3, 3},
+    {"FNI", 1, 1},   {"FNT", 1, 9},   {"FNT", 12, 12},
+    {"HF1", 1, 1},   {"HF2", 1, 1},   {"HFX", 2, 2},
+    {"CDS", 1, 1},   {"XRF", 1, 1},   {"BMT", 1, 1},
+    {"EMT", 1, 1},   {"KEP", 6, 6},   {"APO", 15, 15},
+    {"PBC", 1, 1},   {"PBC", 3, 6},   {"SHD", 3, 5},
+    {"SHD", 7, 9},   {"SHD", 11, 16}, {"NTB", 1, 92},
+    {"DTF", 1, kToLast}, {"BRO", 4, kPerCell},
+};
+
+constexpr bool hexRangesAreValid()
 {
-    static const std::vector<HexPositions> table = {
-        {"HEX", {{1, 1}}},           {"XCS", {{2, 2}}},
-        {"DID", {{3, 3}}},           {"FNI", {{1, 1}}},
-        {"FNT", {{1, 9}, {12, 12}}}, {"HF1", {{1, 1}}},
-        {"HF2", {{1, 1}}},           {"HFX", {{2, 2}}},
-        {"CDS", {{1, 1}}},           {"XRF", {{1, 1}}},
-        {"BMT", {{1, 1}}},           {"EMT", {{1, 1}}},
-        {"KEP", {{6, 6}}},           {"APO", {{15, 15}}},
-        {"PBC", {{1, 1}, {3, 6}}},   {"SHD", {{3, 5}, {7, 9}, {11, 16}}},
-        {"NTB", {{1, 92}}},          {"DTF", {{1, kToLast}}},
-    };
-    return table;
+    for (const HexRange& range : kHexRanges) {
+        if (range.command.size() != kCommandNameLength || range.first < 1 || range.last < range.first)
+            return false;
+    }
+    return true;
 }
+static_assert(hexRangesAreValid(), "kHexRanges has a malformed name or range");
 
 bool isDigit(char c)
 {
@@ -64,7 +71,8 @@
            });
 }
 
-// The cell count of a "BRO" command, or 0 when its first parameter is not one.
+// The cell count that a command gives in its first parameter, or 0 when that
+// parameter is not a number.
 size_t cellCount(const Item& row)
 {
     if (row.parameters.empty() || row.parameters[0].items.size() != 1)
@@ -75,21 +83,25 @@
     return error == std::errc() && end == text.data() + text.size() ? count : 0;
 }
 
+// True when `position` of `command` lies in `range`, an entry for that command.
+bool isInRange(const HexRange& range, const Item& command, size_t position)
+{
+    if (position < range.first)
+        return false;
+    // Compares the distance: first + count could overflow for a damaged count.
+    if (range.last == kPerCell)
+        return position - range.first < cellCount(command);
+    return position <= range.last;
+}
+
 } // namespace
 
 bool isHexParameter(const Item& command, size_t index)
 {
     const size_t position = index + 1;
-    if (command.text == "BRO")
-        return position >= 4 && position - 4 < cellCount(command);
-    for (const HexPositions& entry : hexPositions()) {
-        if (command.text != entry.name)
-            continue;
-        return std::any_of(entry.ranges.begin(), entry.ranges.end(), [position](const auto& range) {
-            return position >= range.first && position <= range.second;
-        });
-    }
-    return false;
+    return std::any_of(std::begin(kHexRanges), std::end(kHexRanges), [&](const HexRange& range) {
+        return command.text == range.command && isInRange(range, command, position);
+    });
 }
 
 std::string parameterForm(const Item& command, size_t index, std::string_view text)
